An input of a known fault can only be skipped by the fuzz tests today. Whoever is mending that fault has to change fuzz/known_faults.txt just to learn whether the mend works. It should be possible to name one fault when starting the tests, through the environment variable PM_FUZZ_FAULT, and have its listed inputs run through their harnesses, each reported under its own test. An input that passes should say that it can leave the list. A name that matches no listed input should fail rather than look like a good run. Without the variable, known inputs stay skipped.

The StillToBeMended test has a single statement, a GTEST_SKIP that names the input and its fault. Whatever state the fault is in, the result is the same skip. The skip message asks for the line to be removed from fuzz/known_faults.txt once the fault is mended, but nothing in the test helps anyone find out whether that moment has come. The only way to see the input run is to change the list first, and then to put the line back if the mend turns out to be incomplete.

The test parameter already holds what is needed, because it is a pair of the listed path and the fault name. A run needs two more things: a way to say which fault is wanted, and the harness that belongs to the path. I take the first from the environment variable PM_FUZZ_FAULT, read in a small function chosenFault that gives an empty string when the variable is unset. An environment variable suits this program because the main function probably belongs to another file, so a command line flag would reach beyond these tests.

I considered running the known inputs always and turning a failed check into a skip. That would not be safe. A known fault may be a crash rather than a failed check, and a crash would end the whole test program on an ordinary run. Opting in by fault name keeps that risk with the person who asks for it. It also leaves the inputs of other faults skipped, so their failures do not hide the answer about the one being mended.

The harness name can be derived from the path. The corpus and regression folders have one subfolder for each harness, so the name of the folder holding the file is the harness name. Take a listed path regressions/document_reader/input1 under a fault called bad-length. Its parent path is regressions/document_reader, and the last part of that is document_reader, which is what findHarness receives. If no harness has that name, an ASSERT_NE stops the test before the pointer is used.

With that entry, the present test gives a skip whatever the environment holds. Under the new lines, an unset PM_FUZZ_FAULT makes chosenFault return an empty string, which differs from bad-length, so the same skip with the same text follows. With PM_FUZZ_FAULT=bad-length the names are equal and the input is run. If a check fails, its message is reported as a failure of that one test. If none fails, the test passes and prints that the input can be taken off the list.

A listed file that no longer exists needs care. bytesOf opens a stream and copies what it can read, so a missing file would probably come back as an empty vector. The harness would then be given zero bytes and could well pass, which would wrongly suggest that the fault is mended. For a chosen fault I therefore assert that the path is a regular file before running it. I leave the skipped case without this assertion, because a stale entry does not fail the tests today and this change is not meant to alter the default run.

A misspelt fault name has a similar effect. With PM_FUZZ_FAULT=bad-lenght every entry compares unequal, every known input is skipped, and the run ends without a failure. A separate test, KnownFaultChoice.IsListed, counts the listed inputs of the chosen fault and fails when there are none. It has to be a plain TEST, because the KnownFault suite has no cases at all when the list is empty. When no fault is chosen it returns at once and passes.

Running an input and reporting its failures is now needed in two places, so I move those steps out of the loop in HoldEveryCheck into runInput. The loop keeps its SCOPED_TRACE, and gtest applies that trace to failures added in a called function, so they still carry the file name. takeFailures is still called after each input, so one input's failures cannot be attributed to the next. The loop also goes on passing over known inputs, which means that a chosen input runs once, under the test that bears its name.

A chosen input may belong to a harness that starts the running program, so the KnownFault fixture needs the same TearDownTestSuite as FuzzInputs. Program::stop is declared as stopping the program if it runs, so calling it after a suite of skips is harmless. What still has to be checked is whether the program can start again after FuzzInputs has stopped it in the same process. Selecting only the KnownFault tests with a gtest filter avoids that question.

Four situations are worth trying by hand: no variable, where the skips are as before; a listed fault that is still present, where its inputs fail; a listed fault that is mended, where they pass with the printed hint; and an unknown name, where KnownFaultChoice.IsListed fails. The comment at the top should describe the variable as well, because it now says that inputs of a known fault are skipped without any exception.

@@ -1,8 +1,11 @@
 // Every seed and every regression input through its harness with the normal build, on each
 // test run: fuzz/corpus/<harness>/ and fuzz/regressions/<harness>/. Regression inputs of a
-// fault still being mended (fuzz/known_faults.txt) are listed as skipped tests instead.
+// fault still being mended (fuzz/known_faults.txt) are listed as skipped tests instead, unless
+// PM_FUZZ_FAULT in the environment names that fault: its inputs are then run, each as a test of
+// its own, so that a mend can be tried before the list is changed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +62,24 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One input through its harness; failed checks are reported under the traces of the caller.
+void runInput(const pmfuzz::Harness& h, const fs::path& f)
+{
+    std::vector<uint8_t> data = bytesOf(f);
+    h.run(data.data(), data.size());
+    // Emptied after each input, so a failure is reported under the file that caused it and the
+    // remaining files still run.
+    for (const std::string& failure : pmfuzz::takeFailures())
+        ADD_FAILURE() << failure;
+}
+
+// The fault whose inputs are to be run, named as in known_faults.txt; empty when none is chosen.
+std::string chosenFault()
+{
+    const char* name = std::getenv("PM_FUZZ_FAULT");
+    return name ? name : "";
 }
 
 struct Case {
@@ -108,12 +129,7 @@
             continue;
         }
         SCOPED_TRACE(rel);
-        std::vector<uint8_t> data = bytesOf(f);
-        h->run(data.data(), data.size());
-        // Emptied after each input, so a failure is reported under the file that caused it and the
-        // remaining files still run.
-        for (const std::string& failure : pmfuzz::takeFailures())
-            ADD_FAILURE() << failure;
+        runInput(*h, f);
     }
     if (skipped)
         std::printf("%d input(s) of a known fault skipped (fuzz/known_faults.txt)\n", skipped);
@@ -123,13 +139,28 @@
                          [](const ::testing::TestParamInfo<Case>& i) { return i.param.harness + "_" + i.param.kind; });
 
 // Each input of a fault being mended elsewhere: skipped, named, until the mend lands and
-// its line goes from known_faults.txt.
-class KnownFault : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+// its line goes from known_faults.txt. An input of the fault named by PM_FUZZ_FAULT is run
+// instead, and passes once the fault is mended.
+class KnownFault : public ::testing::TestWithParam<std::pair<std::string, std::string>> {
+protected:
+    // An input that is run may start the program; after skips alone there is nothing to stop.
+    static void TearDownTestSuite() { pmfuzz::Program::stop(); }
+};
 
 TEST_P(KnownFault, StillToBeMended)
 {
-    GTEST_SKIP() << GetParam().first << " is a regression input of the known fault " << GetParam().second
-                 << "; remove its line from fuzz/known_faults.txt once the fault is mended";
+    const auto& [file, fault] = GetParam();
+    if (fault != chosenFault())
+        GTEST_SKIP() << file << " is a regression input of the known fault " << fault
+                     << "; remove its line from fuzz/known_faults.txt once the fault is mended";
+    // The folder that holds the file has the name of the harness.
+    const pmfuzz::Harness* h = pmfuzz::findHarness(fs::path(file).parent_path().filename().string());
+    ASSERT_NE(h, nullptr) << "no harness for " << file;
+    // A missing file would be read as an empty input and could pass as if the fault were mended.
+    ASSERT_TRUE(fs::is_regular_file(kFuzzDir / file)) << "no such file: fuzz/" << file;
+    runInput(*h, kFuzzDir / file);
+    if (!HasFailure())
+        std::printf("%s holds every check; it can be taken off fuzz/known_faults.txt\n", file.c_str());
 }
 
 std::vector<std::pair<std::string, std::string>> knownCases()
@@ -152,4 +183,18 @@
 // report as a failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KnownFault);
 
+// A misspelt PM_FUZZ_FAULT would otherwise leave every known input skipped, which looks like a
+// good run. Not a case of KnownFault, as that suite is empty when the list is.
+TEST(KnownFaultChoice, IsListed)
+{
+    const std::string chosen = chosenFault();
+    if (chosen.empty())
+        return;
+    int inputs = 0;
+    for (const auto& entry : knownFaultFiles())
+        if (entry.second == chosen)
+            ++inputs;
+    EXPECT_GT(inputs, 0) << "PM_FUZZ_FAULT names " << chosen << ", which has no input in fuzz/known_faults.txt";
+}
+
 }  // namespace
